In the bottom-up index build, the fallback sort that orders keys with Compare leaves the search for equal keys to its caller, while SortBytewise does its own and returns false. As a result, keys that are already in order are compared twice over. Make both sorts follow the same contract and drop the redundant pass. Resulting orders and the refusal of equal keys must stay as they are.

SortEntries takes a "less" predicate and returns the order by value, with equal entries in any order. It cannot report that two entries are equal, so SortKeys runs a second loop over the sorted order and calls Compare on each neighbouring pair. The bytewise branch just above has no such loop: SortBytewise writes into order and returns false on equal keys, and SortKeys returns that result directly. The two sorts serve the same purpose under different contracts, and SortKeys has to make up for the difference.

The split also wastes work. For entries that are already in order, SortEntries checks every neighbouring pair, but the boolean from less cannot separate "before" from "equal", so SortKeys compares the same pairs again. This branch is reached when the keys are not bytewise and no remade keys are used, so each comparison goes through the full Compare, which is probably the dearest way to compare two keys here.

I want SortEntries to take the three-way comparison itself, fill order and return false when two entries are equal. The first pass then walks forward while each entry is strictly below the next one. If it stops on an equal pair, the answer is already false. If it reaches the end, the entries are both ordered and distinct. Only when it stops on a descending pair does the sort run, followed by a search for equal neighbours, because sorting can bring together equal keys that started apart. I considered keeping the predicate and only moving the equality loop into SortEntries, but that would still compare ordered input twice. Doing the equality check inside the std::sort comparator is not safe either, since a comparator has no clean way to stop the sort.

Take three entries whose keys rank 3, 4, 5. Today the first loop makes two comparisons and the loop in SortKeys makes two more; afterwards two are enough, and order is 0, 1, 2 either way. With ranks 5, 3, 4 both forms sort to 1, 2, 0 and return true. With ranks 5, 5, 3 the present code sorts first and then finds the equal pair, while the new code returns false at the first comparison. With ranks 5, 3, 5 the equal keys only meet after sorting, so the search after the sort is still needed. A single entry skips the first loop and succeeds, because compared starts at -1.

When the result is false, order may now hold the unsorted sequence rather than a sorted one. SortBytewise also gives no usable order in that case, and BulkLoad returns false to its caller without reading it. A test should use keys that reach this branch, such as full-text keys, and pin down ordered, shuffled, adjacent-equal and separated-equal input. An existing test already expects BulkLoad to refuse a list called twice, though whether it reaches this branch still has to be checked.

@@ -27,16 +27,22 @@
 // The most memory the remade keys of one build may take.
 constexpr size_t MAX_SORTABLE_KEY_BYTES = size_t{256} << 20;
 
-// The entries 0 to Count - 1 in the order Less gives them (equal ones in any order); entries
-// already in order, as the keys of an index gathered in its own order are, are only checked.
-template <class TLess>
-std::vector<uint32_t> SortEntries(size_t count, TLess less) {
-  std::vector<uint32_t> order(count);
+// The entries 0 to Count - 1 in the order Compare (negative, 0 or positive) gives them, into
+// Order; false when two entries are equal. Entries already in order, as the keys of an index
+// gathered in its own order are, are only checked, in one pass.
+template <class TCompare>
+bool SortEntries(size_t count, TCompare compare, std::vector<uint32_t>& order) {
+  order.resize(count);
   std::iota(order.begin(), order.end(), 0U);
   size_t k = 1;
-  while (k < count && !less(static_cast<uint32_t>(k), static_cast<uint32_t>(k - 1))) ++k;
-  if (k < count) std::sort(order.begin(), order.end(), less);
-  return order;
+  int compared = -1;
+  while (k < count && (compared = compare(order[k - 1], order[k])) < 0) ++k;
+  if (compared == 0) return false;
+  if (k >= count) return true;
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t first, uint32_t second) { return compare(first, second) < 0; });
+  const auto equal = [&](uint32_t first, uint32_t second) { return compare(first, second) == 0; };
+  return std::adjacent_find(order.begin(), order.end(), equal) == order.end();
 }
 
 // SortEntries of keys that order as their bytes do, into Order; false when two keys are equal.
@@ -181,13 +187,10 @@
                                             sortable, sortableSize)) {
     return SortBytewise(sortable.data(), count, sortableSize, order);
   }
-  order = SortEntries(count, [&](uint32_t first, uint32_t second) {
-    return Compare(keyAt(first), keyAt(second)) < 0;
-  });
-  for (size_t k = 1; k < count; ++k) {
-    if (Compare(keyAt(order[k - 1]), keyAt(order[k])) == 0) return false;
-  }
-  return true;
+  const auto compare = [&](uint32_t first, uint32_t second) {
+    return Compare(keyAt(first), keyAt(second));
+  };
+  return SortEntries(count, compare, order);
 }
 
 void TIndexBTree::StartBulkPage(THeldPage& page, uint8_t pageType, std::vector<TLevelPage>& level,
